Cutting a radar tile to the disc should be a plain calculation. Today `HUDRadar::ClipToDisc` remembers its last eight answers, although finished tile fans are already kept one level above it. `MakeTileFan`, which promises a fan worked out anew, can therefore get a remembered cut. The clipping code also passes each polygon around as loose arrays, counts, bounds and a flag, which makes it hard to follow. Please have the cut worked out on every call, with each polygon's points and bounds held together. The vertices and counts that callers receive must stay exactly the same.

`ClipToDisc` does two jobs at present. It cuts a convex polygon at the edges of the disc, and it also maintains a ring of eight `KeptClip` entries that is searched before the cut and written after it. The search compares the vertex count and then the bits of the input points. A match copies the stored output, and a miss runs `ClipToEveryEdge` and overwrites the oldest entry with both the input and the result.

That memory sits underneath another one. The comment on the kept fans says that the last few fans are kept by everything they are made from: the tile, the view and the disc on the screen. When the player and the camera stand still, a repeated tile is answered there, and the cut is not reached. When the view moves, the fan misses, and the points given to the cut have nearly always moved too, so the clip ring misses as well. The case that the `KeptClip` comment describes is therefore the one the fans already serve.

The number of entries makes it weaker still. The radar asks for nine or more tile pictures in a frame, and the ring holds eight clips and gives up the oldest first. Suppose nine different pieces A to I reach the cut in the same order every frame. I overwrites A, so when A comes round again it is gone, and storing A then overwrites B just before B is wanted. No piece is ever found. Each call pays for the search and two extra copies and gains nothing.

There is also a mismatch with what the class promises. `MakeTileFan` is declared as the fan worked out anew, never from what was kept, and a test uses it directly to build fans. As long as `ClipToDisc` remembers, that promise holds only for the outer layer. With a cut that keeps nothing, `MakeTileFan` no longer gets any part of its answer from a remembered clip.

I considered enlarging the ring so that it covers a whole frame's tiles. That would fix the rotation problem, but it would still duplicate the fans' job, and it would make every miss search more entries. Removing the ring is the smaller and clearer answer. The kept fans stay as they are, and their comment should say that only whole fans are kept, so that nobody adds the lower layer back without thinking about it.

Once the ring is gone, `ClipToEveryEdge` has no reason to be separate, since `ClipToDisc` would only clamp `n` and call it. I fold the loop into `ClipToDisc`. The clamp to `kMaxDiscVertices` stays at the top, because it is what keeps the input within the room of the working buffers.

The remaining awkwardness is how a polygon travels through the loop. It is currently a `float` pointer, a separate `n`, a `box` that must be recomputed by `Bounds` after each real cut, and a `kept` flag that says whether the output buffer and the returned count mean anything. Forgetting any one of them leaves the others stale. I put the points, the count and the bounds into a small `DiscPolygon`, whose `Add` stores a point and widens the bounds at the same time. The bounds then always belong to the points, and the second walk over the vertices disappears.

`ClipDiscEdge` can then return a plain `bool`: false when every point is already inside and `out` was left alone, true when `out` holds the new polygon. `ClipToDisc` swaps its two polygons only on true. I keep two polygons and swap pointers instead of cutting in place, because a cut can write two points for one input point and so overtake the input it still has to read.

The treatment of points that are not finite needs care. `Bounds` fills the whole box with NaN in that case, so that the comparison in `BoxWellInside` fails and no edge is skipped. I make this explicit with a `finite` member that is checked before `BoxWellInside` is asked. `Clear` resets it, so a polygon that has lost its bad point in a cut gets usable bounds again, just as recomputing the box gives today. The NaN constant was the reason for including `<limits>`, so that include goes as well.

Take the points (0, 0), (0.5, 0) and (NaN, 0.5). Today the box is NaN, the first edge is really tested, and the third point's side is NaN, so that point is neither kept nor used for a crossing. Two points remain, their box is finite, and the rest of the edges leave them alone, so the count is 2. In the new code `finite` is false for the input, the same edge is tested with the same comparisons, and `Add` receives the same two points. The count is again 2.

For an ordinary case, take the square with corners at plus and minus 0.5. Its corners lie about 0.71 from the centre, while the sides of the 30-sided polygon are about 0.99 away, so `BoxWellInside` skips every edge. The first call today returns the four points unchanged and stores them, and a second identical call returns the stored copy. With the new code both calls skip every edge and return the same four points in the same order. Only the route differs.

The vertices have to stay identical to the bit, because the fan's texture coordinates and screen positions follow from them and a test may well compare them exactly. For that reason I leave the arithmetic alone: the side formula, the value `t` and the interpolation keep their form and their order. The two limits around `kMaxDiscVertices` also stay as they are, namely the full polygon that is never passed over and the loop that stops unless there is room for two more points. Changing either could alter the output for a polygon that fills the buffer.

The cost is one I accept. A caller that repeats the same cut without going through the kept fans now pays for the calculation each time. The map views probably fall into that group if they ever ask for a fan. The work is small: most edges are rejected by one comparison against the bounds, and only the few edges near the piece need a pass over its points. The working storage is two polygons on the stack, about the same as the two arrays used now.

A test should pin down results rather than the route. Cutting the same quad twice, with other quads in between, should give equal counts and equal bits, and so should a call with three of its points after a call with four. A quad inside the disc should come back unchanged, one wholly outside should give 0, and one crossing the edge should match a cut that visits every edge without the bounds shortcut. An input with a NaN point is worth including too, since the handling of such points is now written differently.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <limits>
 
 #include "app/core/preferences.h"
 #include "camera/camera_manager.h"
@@ -53,59 +52,62 @@
   return corners;
 }
 
-// Keeps the side of the edge a -> b (counter-clockwise) towards the centre;
-// `kept` says every point was inside and `out` was left alone.
-int ClipDiscEdge(const float* in, int n, float* out, float ax, float ay, float bx, float by,
-                 bool& kept) {
-  const float ex = bx - ax, ey = by - ay;
-  const auto side = [&](const float* p) { return ex * (p[1] - ay) - ey * (p[0] - ax); };
-  float sides[HUDRadar::kMaxDiscVertices];
-  bool allInside = true;
-  for (int i = 0; i < n; ++i) {
-    sides[i] = side(in + 2 * i);
-    allInside = allInside && sides[i] >= 0.0f;
-  }
-  // Nothing crosses an edge every point is inside of: the polygon stays
-  // (the loop below keeps one point fewer than its room).
-  kept = allInside && n < HUDRadar::kMaxDiscVertices;
-  if (kept) return n;
-  int m = 0;
-  for (int i = 0; i < n && m + 2 <= HUDRadar::kMaxDiscVertices; ++i) {
-    const float* p = in + 2 * i;
-    const int next = i + 1 < n ? i + 1 : 0;
-    const float* q = in + 2 * next;
-    const float sp = sides[i], sq = sides[next];
-    if (sp >= 0.0f) {
-      out[2 * m] = p[0];
-      out[2 * m + 1] = p[1];
-      ++m;
-    }
-    // A point on the edge is kept once, never again as a crossing.
-    if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
-      const float t = sp / (sp - sq);
-      out[2 * m] = p[0] + (q[0] - p[0]) * t;
-      out[2 * m + 1] = p[1] + (q[1] - p[1]) * t;
-      ++m;
-    }
-  }
-  return m;
-}
-
-// The polygon's bounds: left, right, bottom, top; all NaN when a point is
-// not finite, so that no edge is passed over for it.
-void Bounds(const float* p, int n, float box[4]) {
-  box[0] = box[2] = 3.4e38f;
-  box[1] = box[3] = -3.4e38f;
-  bool finite = true;
-  for (int i = 0; i < n; ++i) {
-    const float x = p[2 * i], y = p[2 * i + 1];
+// A convex polygon on its way through the disc's edges, with the bounds of
+// its points, which widen as each one is added.
+struct DiscPolygon {
+  int n;
+  float points[2 * HUDRadar::kMaxDiscVertices];
+  float box[4];  // left, right, bottom, top
+  bool finite;   // false when a point is not: the box then says nothing
+
+  DiscPolygon() { Clear(); }
+  void Clear() {
+    n = 0;
+    box[0] = box[2] = 3.4e38f;
+    box[1] = box[3] = -3.4e38f;
+    finite = true;
+  }
+  void Add(float x, float y) {
+    points[2 * n] = x;
+    points[2 * n + 1] = y;
+    ++n;
     finite = finite && std::isfinite(x) && std::isfinite(y);
     box[0] = std::min(box[0], x);
     box[1] = std::max(box[1], x);
     box[2] = std::min(box[2], y);
     box[3] = std::max(box[3], y);
   }
-  if (!finite) std::fill(box, box + 4, std::numeric_limits<float>::quiet_NaN());
+};
+
+// Keeps the side of the edge a -> b (counter-clockwise) towards the centre;
+// false when every point was inside and `out` was left alone.
+bool ClipDiscEdge(const DiscPolygon& in, DiscPolygon& out, float ax, float ay, float bx,
+                  float by) {
+  const float ex = bx - ax, ey = by - ay;
+  const auto side = [&](const float* p) { return ex * (p[1] - ay) - ey * (p[0] - ax); };
+  float sides[HUDRadar::kMaxDiscVertices];
+  bool allInside = true;
+  for (int i = 0; i < in.n; ++i) {
+    sides[i] = side(in.points + 2 * i);
+    allInside = allInside && sides[i] >= 0.0f;
+  }
+  // Nothing crosses an edge every point is inside of: the polygon stays
+  // (the loop below keeps one point fewer than its room).
+  if (allInside && in.n < HUDRadar::kMaxDiscVertices) return false;
+  out.Clear();
+  for (int i = 0; i < in.n && out.n + 2 <= HUDRadar::kMaxDiscVertices; ++i) {
+    const float* p = in.points + 2 * i;
+    const int next = i + 1 < in.n ? i + 1 : 0;
+    const float* q = in.points + 2 * next;
+    const float sp = sides[i], sq = sides[next];
+    if (sp >= 0.0f) out.Add(p[0], p[1]);
+    // A point on the edge is kept once, never again as a crossing.
+    if ((sp > 0.0f && sq < 0.0f) || (sp < 0.0f && sq > 0.0f)) {
+      const float t = sp / (sp - sq);
+      out.Add(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t);
+    }
+  }
+  return true;
 }
 
 // Whether the whole box lies well inside the edge a -> b: its corner
@@ -142,70 +144,31 @@
 }
 }  // namespace
 
-namespace {
-// Every edge of the disc in turn; n within the room.
-int ClipToEveryEdge(const float* in, int n, float* out) {
-  constexpr int kMaxDiscVertices = HUDRadar::kMaxDiscVertices, kDiscSides = HUDRadar::kDiscSides;
-  float a[2 * kMaxDiscVertices], b[2 * kMaxDiscVertices];
-  std::copy(in, in + 2 * n, a);
-  float* from = a;
-  float* to = b;
-  float box[4];
-  Bounds(from, n, box);
+int HUDRadar::ClipToDisc(const float* in, int n, float* out) {
+  n = std::clamp(n, 0, kMaxDiscVertices);
+  DiscPolygon a, b;
+  DiscPolygon* from = &a;
+  DiscPolygon* to = &b;
+  for (int i = 0; i < n; ++i) from->Add(in[2 * i], in[2 * i + 1]);
   const DiscCorners& c = Corners();
-  for (int k = 0; k < kDiscSides && n > 0; ++k) {
+  for (int k = 0; k < kDiscSides && from->n > 0; ++k) {
     const int j = k + 1 < kDiscSides ? k + 1 : 0;
     // Most edges of the disc are far from a tile's piece of it.
-    if (n < kMaxDiscVertices && BoxWellInside(box, c.u[k], c.v[k], c.u[j], c.v[j])) continue;
-    bool kept = false;
-    const int m = ClipDiscEdge(from, n, to, c.u[k], c.v[k], c.u[j], c.v[j], kept);
-    if (kept) continue;
-    n = m;
-    std::swap(from, to);
-    Bounds(from, n, box);
-  }
-  std::copy(from, from + 2 * n, out);
-  return n;
-}
-
-// While the player and the camera stand still the tiles come to the disc
-// the same frame after frame, so the last few clips are kept by the bits of
-// the points they were given.
-struct KeptClip {
-  int inCount = -1;
-  float in[2 * HUDRadar::kMaxClipVertices];
-  int outCount = 0;
-  float out[2 * HUDRadar::kMaxDiscVertices];
-};
-using KeptClips = radar_kept::Ring<KeptClip, 8>;
-}  // namespace
-
-int HUDRadar::ClipToDisc(const float* in, int n, float* out) {
-  n = std::clamp(n, 0, kMaxDiscVertices);
-  const bool keepable = n > 0 && n <= kMaxClipVertices;
-  if (keepable) {
-    for (const KeptClip& k : KeptClips::Shared().entries) {
-      if (k.inCount != n || std::memcmp(k.in, in, sizeof(float) * 2 * size_t(n)) != 0) continue;
-      std::copy(k.out, k.out + 2 * k.outCount, out);
-      return k.outCount;
-    }
-  }
-  const int m = ClipToEveryEdge(in, n, out);
-  if (keepable) {
-    KeptClip& k = KeptClips::Shared().Oldest();
-    k.inCount = n;
-    std::copy(in, in + 2 * n, k.in);
-    k.outCount = m;
-    std::copy(out, out + 2 * m, k.out);
-  }
-  return m;
+    if (from->finite && from->n < kMaxDiscVertices &&
+        BoxWellInside(from->box, c.u[k], c.v[k], c.u[j], c.v[j]))
+      continue;
+    if (ClipDiscEdge(*from, *to, c.u[k], c.v[k], c.u[j], c.v[j])) std::swap(from, to);
+  }
+  std::copy(from->points, from->points + 2 * from->n, out);
+  return from->n;
 }
 
 namespace {
 // While the player and the camera stand still the HUD radar's tiles fan out
 // the same way frame after frame, so the last few fans are kept by
 // everything a fan is made from: the tile, the view and the disc on the
-// screen, floats by their bits.
+// screen, floats by their bits. Only whole fans are kept: the cut to the
+// disc under them is worked out anew each time.
 struct FanKey {
   int32_t column = 0, row = 0, tileCount = 0;
   float view[10] = {};
